The background tests should cover rows of tiles as well as columns. The test window is 200 pixels high, so the boundary between the first two 512-pixel tile rows cannot appear on it, and the block-averaging test uses a source whose rows are identical, so averaging down the picture goes unchecked. A mistake in the vertical direction could pass unnoticed. Please cover pictures higher than one tile, pictures that exceed one tile in both directions, very tall pictures that are scaled down, and vertical averaging. The screen-grab checks must stay as strict as today.

The suite opens one shared device with open_device(600, 200). At 600 pixels wide the window shows the vertical seam at x = 512 between two tile columns. At 200 pixels high it ends long before y = 512, where the second tile row begins. No pixel check in this suite can therefore look at a seam between rows, however tall the stored picture is.

The limit is in how pixels are read. The fixture's screen_pixel passes engine.device->height - 1 - y to glReadPixels. For y = 512 on the present device that is 200 - 1 - 512 = -313, which is outside the window. On a device 600 pixels high the same call reads row 87, which exists. The window has to grow before any row check means anything.

I could leave the window alone and test the tile records only, since columns, rows and tile heights are plain fields. That would catch a wrong cut but not a wrong placement when drawing. Drawing into an off-screen surface and reading it back would avoid a larger window, but then a failure could come from the surface code as easily as from the backgrounds. Opening a 600 × 600 device keeps the checks direct, and its height matches the width the suite already uses.

The taller window has one consequence for existing checks. The grab test places a 16 × 16 sprite at (590, 190) so that it crosses the bottom-right corner. On a 600 × 600 device that position would no longer touch the bottom edge, and the test would quietly lose its corner case. I move the sprite to (590, 590), and the two pixel checks move with it to (591, 591) and (599, 599). Again 10 × 10 pixels of the sprite are on screen, with columns 590 to 597 red and 598 to 599 blue.

The grab test also expects a tile size of 1024. A 600 × 600 screen still fits in one such tile, so that expectation stays. I add a check that the grab has one row, because the height is now a side that could need a second tile if the size were chosen badly. The comment beside it has to name the new screen size.

The ramp function needs a small extension. Its blue channel is 100 on odd rows and 0 on even ones, and nothing in it separates the second tile row from the first. Today ramp(0, 2) and ramp(0, 514) both have blue 0, so drawing the first tile again in place of the second would match exactly. Green already guards against that mistake for columns, with 200 from x = 512 on.

I add 50 to blue from y = 512 on. Then ramp(0, 2) still has blue 0 while ramp(0, 514) has 50. At the seam, row 511 gives 100, row 512 gives 50 and row 513 gives 150, so neighbouring rows stay distinct. The largest value is 150, well inside a byte, and every row above 512 keeps the colour it has now. ramp_rgb unpacks the result of ramp, so it needs no change.

The first new case stores a 30 × 600 picture. I expect one column and two rows, with tile 0 being 512 high and tile 1 being 88 high and 30 wide. Tiles are indexed column * 8 + row, so tile 1 is column 0, row 1. The pixel checks go down both edges of the picture through rows 510 to 513 and reach row 599. Column 30 must stay black because it lies just outside the picture.

A picture that is only tall or only wide never uses a tile that lies past the first in both directions. The second new case is 560 × 580, which leaves 48 pixels for the second column and 68 for the second row. I chose different sides so that swapping width and height somewhere cannot cancel out. Tile 9, column 1 and row 1, must be 48 × 68, and the pixels around (512, 512) must come from four different tiles.

The existing scaling case uses a 4200 × 20 picture, where the width is the side that forces the scaling. The height needs its own case, because code that derives the factor from the width alone would leave a tall picture too large. I use 40 × 8192. Eight tiles of 512 hold 4096 rows, so the factor is exactly one half and the result is 20 × 4096 with no rounding to argue about.

That picture turns from red to blue at source row 1024. Halved, the change falls on row 512, the first row of the second tile. Checking (10, 511) for red and (10, 512) for blue therefore tests the scaling and the row order in one step. Column 19 must still be red and column 20 black, which shows that the width shrank together with the height.

The averaging test has the same blind spot on a smaller scale. Its 4 × 2 source computes red from x and ignores y, so both rows are equal. A version of scale_down that read just the upper row of each block would give (0 + 40) / 2 = 20 and (80 + 120) / 2 = 100, exactly the expected values. The test speaks of 2 × 2 blocks but proves averaging across columns only.

I make the source 4 × 4, with red x * 40 and green y * 40, and scale it to 2 × 2. The two red expectations remain as they are. Green must be 20 in the upper target row and 100 in the lower one. The faulty scaler that reads only upper rows would now give 0 and 80 for green and fail. Every average is a whole number, so the test does not depend on how fractions are rounded.

What remains to be checked is the display used for the test run: it has to allow a window 600 pixels high. I expect no trouble, since the device opens its window hidden and 600 is already the width. The extra memory is small, with 40 × 8192 × 4 bytes for the tallest picture, about 1.3 MB. The tile sizes assume 512-pixel tiles, which the driver's texture limit could in principle reduce, but the present expectation of a seam at x = 512 rests on the same assumption.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Wide enough to show the seam between the first two 512-pixel tiles.
+// Wide and high enough to show the seams between the first two 512-pixel tiles in both directions.
 class Backgrounds : public TextureTest {
 protected:
-    // Runs once for the whole suite: every test shares one 600 × 200 device.
-    static void SetUpTestSuite() { open_device(600, 200); }
+    // Runs once for the whole suite: every test shares one 600 × 600 device.
+    static void SetUpTestSuite() { open_device(600, 600); }
 };
 
-// Red climbs with x in steps of 2 per pixel and wraps; green marks the tile column.
+// Red climbs with x in steps of 2 per pixel and wraps; green marks the tile column, blue the row.
 uint32_t ramp(int x, int y)
 {
     // Red is x * 2 % 256, so it climbs to 254 and wraps every 128 pixels. Green is 200 from x =
-    // 512 on, marking the second tile column. Blue is 100 on odd rows.
-    return rgba(x * 2 % 256, x >= 512 ? 200 : 0, y % 2 * 100, 255);
+    // 512 on, marking the second tile column. Blue is 100 on odd rows, and 50 more from y = 512
+    // on, marking the second tile row.
+    return rgba(x * 2 % 256, x >= 512 ? 200 : 0, y % 2 * 100 + (y >= 512 ? 50 : 0), 255);
 }
 
 Rgb ramp_rgb(int x, int y)
@@ -54,6 +55,43 @@
     EXPECT_EQ(device->backgrounds[1].columns, 0);
 }
 
+TEST_F(Backgrounds, PictureHigherThanOneTileIsDrawnSeamlessly)
+{
+    ASSERT_TRUE(StoreBackground(*device, 1, picture(30, 600, ramp)));
+    const BackgroundImage& background = device->backgrounds[1];
+    EXPECT_EQ(background.columns, 1);
+    EXPECT_EQ(background.rows, 2);
+    // A 600-pixel height leaves 600 - 512 = 88 pixels for the second row.
+    EXPECT_EQ(background.tiles[0].height, 512);
+    EXPECT_EQ(background.tiles[1].height, 88);  // column 0, row 1
+    EXPECT_EQ(background.tiles[1].width, 30);
+    draw_background(1);
+    // The y values straddle the seam at 511 and 512 and reach the bottom edge.
+    for (int y : {0, 255, 510, 511, 512, 513, 599})
+        for (int x : {0, 29}) EXPECT_TRUE(pixel_near(x, y, ramp_rgb(x, y)));
+    // Column 30 lies just right of the 30-pixel-wide picture.
+    EXPECT_TRUE(pixel_near(30, 300, black_rgb));
+    DeleteBackground(*device, 1);
+}
+
+TEST_F(Backgrounds, PictureBeyondOneTileBothWaysJoinsFourTiles)
+{
+    // 560 - 512 = 48 pixels are left for the second column and 580 - 512 = 68 for the second row.
+    ASSERT_TRUE(StoreBackground(*device, 1, picture(560, 580, ramp)));
+    const BackgroundImage& background = device->backgrounds[1];
+    EXPECT_EQ(background.columns, 2);
+    EXPECT_EQ(background.rows, 2);
+    EXPECT_EQ(background.tiles[9].width, 48);  // column 1, row 1
+    EXPECT_EQ(background.tiles[9].height, 68);
+    draw_background(1);
+    // The four pixels around (512, 512) each come from a different tile.
+    for (int x : {0, 511, 512, 559})
+        for (int y : {0, 511, 512, 579}) EXPECT_TRUE(pixel_near(x, y, ramp_rgb(x, y)));
+    EXPECT_TRUE(pixel_near(560, 300, black_rgb));
+    EXPECT_TRUE(pixel_near(300, 580, black_rgb));
+    DeleteBackground(*device, 1);
+}
+
 TEST_F(Backgrounds, PictureBeyondEightTilesIsScaledDownToFit)
 {
     // 4200 × 20: 4096 / 4200 of its size fills eight full columns.
@@ -74,16 +112,41 @@
     DeleteBackground(*device, 2);
 }
 
+TEST_F(Backgrounds, PictureBeyondEightTileRowsIsScaledDownToFit)
+{
+    // 40 × 8192: half of its size fills eight full rows. Source row 1024 lands on row 512, the
+    // first of the second tile, so the colour changes exactly at the seam.
+    ASSERT_TRUE(StoreBackground(*device, 2, picture(40, 8192, [](int, int y) {
+                                    return y < 1024 ? rgba(255, 0, 0, 255) : rgba(0, 0, 255, 255);
+                                })));
+    const BackgroundImage& background = device->backgrounds[2];
+    EXPECT_EQ(background.columns, 1);
+    EXPECT_EQ(background.rows, 8);
+    EXPECT_EQ(background.tiles[7].height, 512);
+    EXPECT_EQ(background.tiles[0].width, 20);
+    draw_background(2);
+    EXPECT_TRUE(pixel_near(10, 511, red_rgb));
+    EXPECT_TRUE(pixel_near(10, 512, blue_rgb));
+    // The width is halved as well, so column 19 is the last one drawn.
+    EXPECT_TRUE(pixel_near(19, 10, red_rgb));
+    EXPECT_TRUE(pixel_near(20, 10, black_rgb));
+    DeleteBackground(*device, 2);
+}
+
 TEST_F(Backgrounds, ScalingDownAveragesBlocks)
 {
-    // Red runs 0, 40, 80, 120 across the four columns. Halving the width and height averages 2 × 2
-    // blocks: (0 + 40) / 2 = 20 and (80 + 120) / 2 = 100.
-    ImageBuffer source = picture(4, 2, [](int x, int) { return rgba(x * 40, 0, 0, 255); });
+    // Red runs 0, 40, 80, 120 across the four columns, and green does the same down the four rows.
+    // Halving the width and height averages 2 × 2 blocks: (0 + 40) / 2 = 20 and
+    // (80 + 120) / 2 = 100.
+    ImageBuffer source = picture(4, 4, [](int x, int y) { return rgba(x * 40, y * 40, 0, 255); });
     ImageBuffer target;
-    scale_down(source, 2, 1, target);
+    scale_down(source, 2, 2, target);
     ASSERT_EQ(target.width, 2);
+    ASSERT_EQ(target.height, 2);
     EXPECT_EQ(target.pixel(0, 0)[0], 20);
     EXPECT_EQ(target.pixel(1, 0)[0], 100);
+    EXPECT_EQ(target.pixel(0, 0)[1], 20);
+    EXPECT_EQ(target.pixel(0, 1)[1], 100);
 }
 
 TEST_F(Backgrounds, LoadedBackgroundReturnsAfterEachFrameUntilCleared)
@@ -127,14 +190,15 @@
 TEST_F(Backgrounds, GrabbedScreenDrawsBackAsItWas)
 {
     make_sprite(1, 16, 16, red_left_blue_right);
-    // The 16 × 16 sprite starts at (590, 190), so only 10 × 10 of it shows. Its columns x < 8 are
+    // The 16 × 16 sprite starts at (590, 590), so only 10 × 10 of it shows. Its columns x < 8 are
     // red, so screen x 590..597 is red and 598..599 is blue.
-    draw_sprite(1, 590, 190);  // across the bottom-right corner
+    draw_sprite(1, 590, 590);  // across the bottom-right corner
     draw_rectangle(0, 0, 3, 3, 0x00FF00);
     grab_background(3);
     const BackgroundImage& background = device->backgrounds[3];
     EXPECT_EQ(background.columns, 1);
-    // The grab is held in 1024-pixel tiles, so the 600 × 200 screen fits in one column.
+    EXPECT_EQ(background.rows, 1);
+    // The grab is held in 1024-pixel tiles, so the 600 × 600 screen fits in one column and one row.
     EXPECT_EQ(background.tile_size, 1024);
 
     glClear(GL_COLOR_BUFFER_BIT);
@@ -143,8 +207,8 @@
     EXPECT_TRUE(pixel_near(2, 2, green_rgb));
     // The rectangle from (0, 0) with size 3 covers pixels 0..2, so (3, 3) stays black.
     EXPECT_TRUE(pixel_near(3, 3, black_rgb));
-    EXPECT_TRUE(pixel_near(591, 191, red_rgb));
-    EXPECT_TRUE(pixel_near(599, 199, blue_rgb));
+    EXPECT_TRUE(pixel_near(591, 591, red_rgb));
+    EXPECT_TRUE(pixel_near(599, 599, blue_rgb));
     DeleteBackground(*device, 3);
     // The fixture does not delete the sprite made here, so slot 1 is emptied at the end.
     device->DeleteSlot(1);
